When a complex Word field reaches its separate or its end character, the reader decides what stands in for the result: a check box that carries its field, a plain placeholder, or nothing. That decision is spelled out twice, in different shapes, and the test for which open field is current is repeated wherever field data is read. The two copies could drift apart, so that a check box field with a result reads differently from one without. State each of these rules once in the complex-field code. What documents read into must not change.

A complex field can get its replacement at two moments. If it has a separate character, the choice is made there. If it goes straight from begin to end, the choice is made at end. Both moments ask the same question: is this a check box with form data, does it have a placeholder, or does it have neither? Today `fieldCharacter` answers that question with two separately written pieces of code.

The two pieces don't even look alike. The separate branch tests `field.isCheckBox && !field.formData.empty()` first and returns early, and only then calls `fieldPlaceholder`. The end branch calls `fieldPlaceholder` first, then runs the check box test, and uses the placeholder only in the `else if`. `enclosingFieldsVisible(1)` is written out four times across the two. A reader has to work through both to see that they agree, and a new kind of replacement would need adding in both places.

The second repetition is smaller but more widespread. The rule for which field the current data belongs to is the test `m_fieldOverflow > 0 || m_fields.empty()` followed by `m_fields.back()`. It appears in `controlProperty`, in the separate branch and in `startFormData`, and it appears inverted in `endFormData` as `m_fieldOverflow == 0 && !m_fields.empty()`. The overflow half is easy to forget. Without it, data from a field beyond the nesting limit would land in the innermost field that does have a frame.

For the replacement I want one piece of code that places whatever stands for the field and says whether anything does. It asks `fieldPlaceholder` once. If there is a value and the enclosing fields are visible, it calls `placeCheckBoxField` for a check box with form data and `placePlaceholder` otherwise. The return value is whether a placeholder exists, and not whether something was actually placed.

That distinction matters. Take a page field in a header, nested in the instruction of an outer field. Both begins raise `m_hiddenFieldDepth`, so it is 2 when the inner separate arrives, and `enclosingFieldsVisible(1)` compares 2 - 1 with 0 and gives false. Under the present lines nothing is placed, but `resultReplaced` still becomes true and the depth stays at 2. If the new code returned false here, the separate branch would lower the depth to 1 and keep a span for a field that should have been replaced. Returning `placeholder.has_value()` gives true, so the depth stays at 2 as today.

Folding the check box case in behind `fieldPlaceholder` relies on that function giving a value for every check box, whatever its form data. Its declaration says it yields a check box's box, or in a header or footer a page field's token, so this holds. The separate branch therefore no longer needs a check box case that sets `resultReplaced` itself.

As a second example, take a check box form field with recorded form data, a default of on and no stated `w:checked`, at the top level and without a separate character. Begin raises the depth to 1. At end, the present lines find `inResult` false, compute a placeholder that they then ignore, see 1 - 1 equal 0, call `placeCheckBoxField` and lower the depth to 0. Under the new lines, end sees `inResult` false and calls the shared code, which finds the placeholder, sees the same visibility and makes the same `placeCheckBoxField` call. The depth then drops to 0. The user gets one ticked box that carries its field, before and after.

The natural home for this would be a private member function, but that means declaring it in the class header, and nothing outside this source file needs to know about it. Both callers sit in `fieldCharacter`, so a local lambda that captures `this` is enough. It can reach the private helpers and keeps the shared logic right above its two uses. The comment explaining why the argument is 1 moves into it, because that is now the one place where the value is passed for a complex field.

With that in place, the separate branch becomes short. It marks the field as being in its result, stores what the shared code returns in `resultReplaced`, and if that is false lowers the depth and calls `keepField` as it does now. The order of effects stays the same: `inResult` is set before anything is placed, and `resultReplaced` after.

The end branch can then be simplified as well. Today two of its arms end in the same decrement: the one for a field without a separate, and the one for a replaced result. Both mean that the level taken at begin was never given back. I place the replacement first when there was no separate, and then lower the depth under the single condition `!field.inResult || field.resultReplaced`. The arm for `field.kept` still runs just for a field whose result was shown, so its span handling stays as it is.

For the current field I add a small function in an unnamed namespace that takes the vector of frames and the overflow count and returns a pointer, null when there is no frame for the field. A free function can't touch private members, so both are passed in. A pointer suits this better than a boolean test, because the callers that need the frame get it from the same call that checks it, and nobody can call `back()` after forgetting half the condition. In `endFormData` the condition changes from a comparison with zero to `overflow > 0`. These are equal as long as the counter never goes negative, and the `m_fieldOverflow > 0` test at end suggests it is guarded against exactly that.

I considered making the lookup generic, since the guard on `m_contentControls` right after the field part of `controlProperty` has the same form. I leave it alone. Content controls have their own frames and their own limit, and nothing in their handling takes part in the duplicated replacement choice. A plain function on `FieldFrame` is easier to read than a template, and the work stays confined to complex fields.

Holding a pointer into `m_fields` is no riskier than the reference the separate branch already holds. That branch passes the same frame to `placeCheckBoxField` and `keepField` today, so any call that grew the stack would already be a problem. At end, the frame is moved out and popped before anything is placed, and the shared code gets that local copy, so the order there is unchanged too.

Since no result should change, tests should pin the cases where the two moments could drift apart. A check box with form data should give a box carrying its field both with and without a separate character, and a check box without form data should give a plain box in both shapes. A page field in a header inside another field's instruction should place nothing, and text after both fields end should be visible again, which shows that the depth returned to 0. Finally, a form field beyond the nesting limit should leave the settings of the innermost framed field untouched.

@@ -13,6 +13,17 @@
 
 namespace tarno::docxbody {
 
+namespace {
+
+// The field that what is read now belongs to: the innermost open one. While begins beyond the
+// nesting limit are open there is none, since that field has no frame.
+FieldFrame* innermostField(std::vector<FieldFrame>& fields, int overflow)
+{
+    return overflow > 0 || fields.empty() ? nullptr : &fields.back();
+}
+
+} // namespace
+
 void BodyHandler::placePlaceholder(std::string_view placeholder)
 {
     auto* open = frame();
@@ -33,19 +44,18 @@
 void BodyHandler::controlProperty(Element element, const XmlAttributes& attributes)
 {
     const auto val = attributes.value("val", "w:val");
-    // The values count for the innermost field; while begins beyond the nesting limit are open,
-    // they are dropped, since that field has no frame.
+    // The values count for the innermost field, and are dropped where that field has no frame.
     if (isOpen(Element::fldChar)) {
         // A legacy form field: w:ffData inside the field's begin character.
-        if (m_fieldOverflow > 0 || m_fields.empty())
-            return;
-        FieldFrame& field = m_fields.back();
+        FieldFrame* field = innermostField(m_fields, m_fieldOverflow);
+        if (!field)
+            return;
         if (element == Element::checkBox)
-            field.isCheckBox = true;
+            field->isCheckBox = true;
         else if (element == Element::checked && isOpen(Element::checkBox))
-            field.checkBoxChecked = docx::isOn(val);
+            field->checkBoxChecked = docx::isOn(val);
         else if (element == Element::defaultValue && isOpen(Element::checkBox))
-            field.checkBoxDefault = docx::isOn(val);
+            field->checkBoxDefault = docx::isOn(val);
         return;
     }
     if (!isOpen(Element::sdtPr) || m_contentControlOverflow > 0 || m_contentControls.empty())
@@ -101,6 +111,24 @@
 
 void BodyHandler::fieldCharacter(std::string_view type)
 {
+    // Places what stands for the field instead of its result, if anything does and the fields
+    // around it are visible. Returns whether something stands for it, placed or not: the result
+    // stays hidden even where an enclosing field hides the replacement as well.
+    const auto placeReplacement = [this](const FieldFrame& field) {
+        // Every check box has a placeholder, with form data or without.
+        const auto placeholder = fieldPlaceholder(field);
+        // The argument is 1 because this field's own hidden level is still counted here;
+        // startSimpleField passes 0, as it has not added one yet.
+        if (placeholder && enclosingFieldsVisible(1)) {
+            // With form data, the box carries the field, so that a save can write it back.
+            if (field.isCheckBox && !field.formData.empty())
+                placeCheckBoxField(field);
+            else
+                placePlaceholder(*placeholder);
+        }
+        return placeholder.has_value();
+    };
+
     if (type == "begin") {
         if (m_fields.size() >= maxFieldNesting) {
             ++m_fieldOverflow;
@@ -110,26 +138,15 @@
         // This level is given back once: at separate if the result is shown, otherwise at end.
         ++m_hiddenFieldDepth; // the instruction is never text
     } else if (type == "separate") {
-        if (m_fieldOverflow > 0 || m_fields.empty() || m_fields.back().inResult)
-            return;
-        FieldFrame& field = m_fields.back();
-        field.inResult = true;
-        if (field.isCheckBox && !field.formData.empty()) {
-            // The argument is 1 because this field's own hidden level is still counted here;
-            // startSimpleField passes 0, as it has not added one yet.
-            if (enclosingFieldsVisible(1))
-                placeCheckBoxField(field);
-            field.resultReplaced = true; // the box is the result
-            return;
-        }
-        const auto placeholder = fieldPlaceholder(field);
-        if (placeholder) {
-            if (enclosingFieldsVisible(1))
-                placePlaceholder(*placeholder);
-            field.resultReplaced = true; // stays hidden
-        } else {
+        FieldFrame* field = innermostField(m_fields, m_fieldOverflow);
+        if (!field || field->inResult)
+            return;
+        field->inResult = true;
+        field->resultReplaced = placeReplacement(*field);
+        // A replaced result stays hidden until the field ends.
+        if (!field->resultReplaced) {
             --m_hiddenFieldDepth;
-            field.kept = keepField(field.instruction, field.formData);
+            field->kept = keepField(field->instruction, field->formData);
         }
     } else if (type == "end") {
         if (m_fieldOverflow > 0) {
@@ -141,17 +158,11 @@
         // Taken off the stack before anything is placed, but its data is still needed below.
         const FieldFrame field = std::move(m_fields.back());
         m_fields.pop_back();
-        if (!field.inResult) {
-            // A field without a shown result.
-            const auto placeholder = fieldPlaceholder(field);
-            if (field.isCheckBox && !field.formData.empty()) {
-                if (enclosingFieldsVisible(1))
-                    placeCheckBoxField(field);
-            } else if (placeholder && enclosingFieldsVisible(1)) {
-                placePlaceholder(*placeholder);
-            }
-            --m_hiddenFieldDepth;
-        } else if (field.resultReplaced) {
+        // Without a separate, nothing has been placed for the field yet.
+        if (!field.inResult)
+            placeReplacement(field);
+        // The level taken at begin is still held unless the result was shown.
+        if (!field.inResult || field.resultReplaced) {
             --m_hiddenFieldDepth;
         } else if (field.kept && !m_keptFields.empty()) {
             // Spans nest like their fields, so the last one belongs to the field ending now. A
@@ -208,7 +219,7 @@
 {
     // One recording at a time: inside kept markup the field data is part of
     // that markup already.
-    if (!isOpen(Element::fldChar) || m_fieldOverflow > 0 || m_fields.empty() || recording())
+    if (!isOpen(Element::fldChar) || !innermostField(m_fields, m_fieldOverflow) || recording())
         return;
     m_formDataRecorder.emplace(m_rootNamespaces, m_rootIgnorable);
     recordElement(*m_formDataRecorder);
@@ -222,9 +233,9 @@
     // Reset even when the markup turns out unusable, so that a later field can record.
     m_formDataRecorder.reset();
     // Field data names no other part: markup with a hole is none of it.
-    if (markup && markup->holes.empty() && markup->pieces.size() == 1 && m_fieldOverflow == 0 &&
-        !m_fields.empty())
-        m_fields.back().formData = std::move(markup->pieces.front());
+    FieldFrame* field = innermostField(m_fields, m_fieldOverflow);
+    if (field && markup && markup->holes.empty() && markup->pieces.size() == 1)
+        field->formData = std::move(markup->pieces.front());
 }
 
 void BodyHandler::keptFieldsChanged()
